A stray "&#" shortly before a real entity swallows that entity: "&#&lt;" decodes to a single "?", so text from mails and web pages is lost. The stray characters should be kept as they are and the entity behind them should still be decoded.

The name scan in the decoding loop stops at the end of the text, at ";" or after kMaxName characters. It does not stop at "&", so a name can run across the start of the next entity. For most names this is probably harmless, because a text containing "&" should match no table entry and the first "&" is then copied. A name starting with "#" is different: it is probably read as a number, and the last step of that conversion gives "?" for any value outside 1 to 255 instead of refusing the name.

For "&#&lt;" the present scan yields n = 4 and the name "#&lt", followed by ";". Its number reads as 0, so the whole input becomes one "?". With the scan ending at "&", there is no ";" behind "#", byte stays -1, and the loop can copy "&" and "#" and then decode "&lt;", which gives "&#<". Similarly, "&#9&#9;" gives a single tab today, because the name "#9&#9" reads as 9. It should give "&#9" followed by a tab.

I put the scan into a small helper, NameLength, so that the rule about "&" and its reason stand in one place, and the loop only asks whether there is a name. Accepting only digits after "#" would also cure this, but it would change "&#x41;", which the header documents as reading 0 and which therefore gives "?". Checking for "&" after the name is copied would work too, but such a text is not a name in the first place, so the scan is the right place to decide.

NameLength returns 0 both for a missing ";" and for an empty name. "&;" should still come out unchanged, since an empty name is presumably not an entity today either. The kMaxName limit stays, and the scan still stops at the terminating 0, so it reads nothing beyond it. HtmlToText decodes m_out in place, so a test should pin "&#&lt;" and "&#9&#9;" with separate buffers and in place, along with "&&amp;" giving "&&" and "&#x41;" giving "?".

@@ -86,6 +86,16 @@
     return v >= 1 && v <= 255 ? static_cast<int>(v) : '?';
 }
 
+// Length of the entity name starting at s, or 0 when no name of at most kMaxName characters with
+// a ";" right behind it starts there. An "&" is never part of a name, since it may start an
+// entity of its own: "&#&lt;" is a stray "&#" and then "&lt;", not an entity named "#&lt", which
+// would turn the whole text into one "?".
+size_t NameLength(const char* s) {
+    size_t n = 0;
+    while (n < kMaxName && s[n] != 0 && s[n] != ';' && s[n] != '&') ++n;
+    return s[n] == ';' ? n : 0;
+}
+
 }  // namespace
 
 // Writing cannot overtake reading, since a decoded entity uses up at least 3 source bytes for one
@@ -98,10 +108,10 @@
             out[w++] = *p++;
             continue;
         }
-        size_t n = 0;
-        while (n < kMaxName && p[1 + n] != 0 && p[1 + n] != ';') ++n;
+        // 0 also stands for the empty name in "&;", which is no entity either.
+        size_t n = NameLength(p + 1);
         int byte = -1;
-        if (p[1 + n] == ';') {
+        if (n > 0) {
             char name[kMaxName + 1];
             memcpy(name, p + 1, n);
             name[n] = 0;
